The test EveryCataloguedListApplies builds and runs a round for each rule list of each catalogued font, even when another font, or another field of the same font, has already supplied the same text. That repeats identical sorting, pattern compilation and rewriting. Run each distinct list text once, so that the test does no redundant work. A failure must still name the fonts the list belongs to.

The inner loop of EveryCataloguedListApplies visits 17 rule lists for every name in KatalogusNevek(), and for each of them it constructs a TRovo and applies it to the same minta. Nothing carries over between iterations, so each round sorts its rules again and prepares its patterns again. The result depends on the list text alone, because minta and the separators never change. When two fonts have the same text in a field, the second round can only repeat what the first one showed.

Such repeats are built into the catalogue. A TBetuKepesseg takes its changes from the first catalogue group that lists the name, so fonts of one group have the same lists. Every list whose flag is false is emptied as well, so the empty text probably turns up many times, often several times within one font. For example, if fonts A and B both have "cs-C" in BetukKore, the present loop builds and applies that round twice. If a font has four empty lists, the loop runs four rounds without rules.

I separate the collecting from the checking. A helper goes through the catalogue and fills a map from list text to the set of font names that have it, and the test then applies one round per key. In the example, "cs-C" becomes one key with the set {A, B}, and the four empty lists fall under the single key "". The keys have to be copies of the strings, because the record k is destroyed at the end of each pass over the names and a stored pointer would dangle. The set keeps a font from being named twice when several of its fields hold the same text.

A simpler way would be to remember the texts already seen and skip them, but then a failure would name only the first font with the bad list. That loses information the present message gives, since it prints nev for every failing pair. I also decide against testing::PrintToString for the set, because it shortens long containers and the empty list may belong to many fonts. A short loop that joins the names in brackets is complete and costs little next to a round.

No check is lost: every text that reaches Alkalmaz today still reaches it, with the same separators and the same minta. What differs is the reporting. If fonts A and B shared the invalid list "ab-x,(c-y", the present loop would report two failures, one starting with each name, while the new one reports a single failure that shows the list followed by " in [A] [B]". The rounds also run in the order of the list texts instead of catalogue order, which does not matter because each TRovo is fresh. The test itself pins the outcome, so it needs no companion, and the r9 check after the loop stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,10 +123,11 @@
   EXPECT_EQ(r.Alkalmaz("ab"), "ab");
 }
 
-// Every catalogued list must build and run; the entries with a second "-"
-// drop out silently.
-TEST(TRovo, EveryCataloguedListApplies) {
-  const std::string minta = "Császár ccs gy lly [x] (y) \\-k 1848 hónap év tprus"_hu;
+// The distinct rule lists of the catalogue, each with the fonts that have it.
+// Fonts of one catalogue group share their lists, and a list whose flag is
+// false is empty, so most texts turn up more than once.
+std::map<std::string, std::set<std::string>> KatalogusListai() {
+  std::map<std::string, std::set<std::string>> listak;
   for (const std::string& nev : KatalogusNevek()) {
     const TBetuKepesseg k(nev);
     for (const std::string* lista :
@@ -132,9 +135,21 @@
           &k.BetukKoreBJ, &k.BetukKoreJB, &k.KiterjesztettKor, &k.KiterjesztettPotlas,
           &k.MelyKHangrendi, &k.MelyKSzoElejen, &k.MelyKSzoVegen, &k.OsszerovasElso,
           &k.OsszerovasMasodik, &k.KepjelekElso, &k.KepjelekMasodik, &k.GepelesKor}) {
-      TRovo r(*lista, ',', '-');
-      EXPECT_NO_THROW(r.Alkalmaz(minta)) << nev << ": " << *lista;
+      listak[*lista].insert(nev);
     }
+  }
+  return listak;
+}
+
+// Every catalogued list must build and run; the entries with a second "-"
+// drop out silently. A list that several fonts share runs once.
+TEST(TRovo, EveryCataloguedListApplies) {
+  const std::string minta = "Császár ccs gy lly [x] (y) \\-k 1848 hónap év tprus"_hu;
+  for (const auto& [lista, nevek] : KatalogusListai()) {
+    std::string hol;
+    for (const std::string& nev : nevek) hol += " [" + nev + "]";
+    TRovo r(lista, ',', '-');
+    EXPECT_NO_THROW(r.Alkalmaz(minta)) << lista << " in" << hol;
   }
   const TRovo r9(TBetuKepesseg("Rovas n jelekkel jb").GepelesKor, ',', '-');
   for (const auto& m : r9.Magok()) EXPECT_NE(m->Minta(), "\\") << "a three-part piece was kept";
